When the test where players meet in a room by different join orders fails, its messages say only that the machines did not agree. They should also name a machine that differs and give what it shows and what was expected, so a failure can be understood from its output.

`agreed` goes through the machines of the room and compares each one's slot ids, player count, own slot and start flag with what the join order implies, then every slot's mark and character. Any mismatch ends in a bare `return false`, so the values that caused it are lost at that point. The three assertions built on it print a fixed sentence. That sentence says which phase failed, but not which machine was wrong or in which field. Since the state comes from several session layers exchanging messages, a failure may be hard to repeat, and the output should carry the evidence.

I keep the bool result, because `Eventually` and the `held` loop both use it as a condition, and let `agreed` store a description in a string declared beside it just before it returns false. Printing the menus from each assertion would be the other option, but that would repeat the expected values in a second place and leave the reader to find the mismatch. `testing::PrintToString` already formats the id arrays, so no further include is needed.

The string must describe the evaluation that failed. After a timeout, `Eventually` returns the result of one last call of its condition, so the text comes from that call. In the `held` loop, a false result stops the loop before another `round`, so the text is the state that broke the check. A successful call leaves an older text in place, which is harmless because the text is only streamed when the assertion fails. Only the first differing machine is described, and the comparisons themselves stay as they are.

Take the order {0, 1} with the start flag expected to be 0. If machine 1 has the right ids but a count of 1, the present output is only that the slots, marks and characters did not settle alike. With the change it goes on with machine 1, its ids, count 1, own slot 1 and start 0, followed by the expected ids, 2, 1 and 0. If machine 0 instead has mark 0 and character 3 in slot 1, where character 3 is right, the message ends with "machine 0 shows slot 1 with mark 0 and character 3; expected 1 and 3".

@@ -417,17 +417,29 @@
         Step([&] { x.menus.vShowNetRoom(); }, layout::kSlotReady.x + 5, layout::kSlotReady.y + y, 16);
     };
     // Every machine shows the players in the order they came, each ready
-    // with its own character.
+    // with its own character; `differs` tells of the first that does not.
+    std::string differs;
     auto agreed = [&](const In& in, int32_t started) {
         std::array<uint32_t, 4> ids{};
         for (size_t s = 0; s < in.size(); ++s) ids[s] = m[in[s]].dp.lOwnPlayerId;
         for (size_t k = 0; k < in.size(); ++k) {
             const sc_InterFace& x = m[in[k]].menus;
+            const std::string who = "machine " + std::to_string(in[k]);
             if (x.oNetSlotIds != ids || x.lNetPlayerCount != static_cast<int32_t>(in.size()) ||
-                x.lNetOwnIndex != static_cast<int32_t>(k) || x.bNetStart != started)
+                x.lNetOwnIndex != static_cast<int32_t>(k) || x.bNetStart != started) {
+                differs = who + " shows players " + testing::PrintToString(x.oNetSlotIds) + ", count " +
+                          std::to_string(x.lNetPlayerCount) + ", own slot " + std::to_string(x.lNetOwnIndex) + ", start " +
+                          std::to_string(x.bNetStart) + "; expected " + testing::PrintToString(ids) + ", " +
+                          std::to_string(in.size()) + ", " + std::to_string(k) + ", " + std::to_string(started);
                 return false;
+            }
             for (size_t s = 0; s < in.size(); ++s)
-                if (x.pNetReady[s] != 1 || x.pNetCharacter[s] != m[in[s]].character) return false;
+                if (x.pNetReady[s] != 1 || x.pNetCharacter[s] != m[in[s]].character) {
+                    differs = who + " shows slot " + std::to_string(s) + " with mark " + std::to_string(x.pNetReady[s]) +
+                              " and character " + std::to_string(x.pNetCharacter[s]) + "; expected 1 and " +
+                              std::to_string(m[in[s]].character);
+                    return false;
+                }
         }
         return true;
     };
@@ -482,7 +494,7 @@
         ASSERT_TRUE(Eventually([&] {
             round(in);
             return agreed(in, 0);
-        })) << "the room's slots, marks and characters did not settle alike";
+        })) << "the room's slots, marks and characters did not settle alike: " << differs;
 
         // Forged states: every machine outside the room sends all marks
         // taken and the start to the room, and a player that did not make it
@@ -498,14 +510,14 @@
         m[in[1]].dp.bSend(group, forged.oPack().data(), 44);
         bool held = true; // every round: the maker's next state would hide one taken
         for (const int32_t end = g_lNowTick + 1500; held && g_lNowTick - end < 0; held = agreed(in, 0)) round(in);
-        EXPECT_TRUE(held) << "a state from outside the room, or from a player, was taken";
+        EXPECT_TRUE(held) << "a state from outside the room, or from a player, was taken: " << differs;
 
         use(maker);
         maker.menus.vStartBattle();
         ASSERT_TRUE(Eventually([&] {
             round(in);
             return agreed(in, 1);
-        })) << "the start did not carry the same room to every machine";
+        })) << "the start did not carry the same room to every machine: " << differs;
         for (Machine& x : m) {
             use(x);
             x.menus.vLeaveRoom();
